AcDbEllipse promises exact points and derivatives by parameter, and angle conversion within the same turn, but rounding breaks both. At quarter turns, points and first derivatives carry a stray trace of the other half axis, so quadrant snaps miss the axis ends. The path of a closed ellipse need not end on its first point. The second derivative loses digits when the centre is far from the origin. An angle or parameter of 4π converts to about 6π. These results should be right, with stored data, tolerances and the 256 chords per turn left as they are.

The class makes two promises that matter here. Points and derivatives taken by parameter are exact, and paramAtAngle and angleAtParam answer in the same turn as their argument. Neither holds at the parameters people use most, which are the quarter turns and the whole turns. The cause is the same in both cases: π has no exact double, and the code passes the nearest double to std::cos and std::sin and trusts what comes back.

pointAt multiplies the major axis by std::cos(param) and the minor axis by std::sin(param). For the double nearest π/2 the cosine is about 6.1e-17, not 0. With a major axis of (1000000, 0, 0) and the centre at the origin, the point that should have x equal to 0 gets x of about 6.1e-11. Drawings do use coordinates of that size, and the quadrant snap hands exactly this point to the user as the end of an axis. getFirstDeriv uses the same two library calls and has the same residue.

getPath shows the effect in another form. Its last chord ends at pointAt(end), where end is the start plus the sweep. For a whole ellipse that begins at 0 this is pointAt(2π), and std::sin gives about -2.4e-16 there. With a minor axis of (0, 0.5, 0) the path therefore ends at y of about -1.2e-16, although it began at y equal to 0. The path is marked closed, yet its two ends are different points.

getSecondDeriv has a separate loss. It returns the centre minus pointAt(param), which is correct algebra but adds the centre and then subtracts it again. With the centre at x = 1000000 and a major axis of (0.1, 0, 0), parameter 0 gives an x of about -0.09999999997671694. The correct value is -0.1. The digits disappear when 0.1 is added to a million, and the subtraction cannot bring them back.

The conversion problem is larger in size. inTurnOf takes the whole turns of the input with floor and then adds wholeTurns(seen). For an angle of 4π, floor gives 2, but std::sin of that double is about -4.9e-16, so atan2 answers slightly below 0 and wholeTurns lifts it to just under 2π. The sum is about 18.85, which is 6π, where 4π was expected. The explicit check for 2π hides the same fault one turn earlier, which suggests that the fault was noticed there and mended only for that value.

I want one place that decides what the cosine and sine of an angle are, and I want every evaluation to use it. A small helper, cosSinOf, finds the nearest count of quarter turns. If the angle equals that count within rounding, the helper answers from a table of 0, 1 and -1. Otherwise it returns exactly what std::cos and std::sin return, so pointAt and getFirstDeriv give the same values as today at every other parameter.

The width of that comparison needs care. kSameParam is already there at 1e-10, but it is far too coarse for this purpose: with a half axis of 1000000 it would move a point by up to about 1e-4. I use eight epsilons times the magnitude of the angle instead. That covers a few rounding steps, such as those from adding a sweep to a start. Because it is relative, it shrinks towards nothing near 0, so a tiny parameter such as 1e-15 keeps its own sine. NaN and infinity fail the comparison and still give NaN.

I considered cleaning the results instead, by setting tiny components of a point to zero. That would need a tolerance that depends on the size of the ellipse and on its centre, and it would alter coordinates that are small for good reasons. Deciding on the angle is cleaner, because the angle is where the error enters.

For the conversion I count turns with round instead of floor. The remainder then lies within half a turn either way, which is also the range of atan2, so the two can be added without wholeTurns. These ranges disagree only at half turns, and a half turn is a count of quarter turns. Such an angle is the same number as its parameter, so the helper returns it unchanged before any counting. An angle of 4π then gives 4π, in both directions.

Another formula is tempting: add to the angle the atan2 of the difference between angle and parameter, which needs no turn count at all. I reject it because of flat ellipses. With a ratio of 1e-6, parameter 1 corresponds to an angle of about 1.56e-6, and computing that as 1 minus almost 1 leaves only about ten good digits. Converting back would magnify the error by roughly a million. Counting from the nearest turn keeps the full precision of atan2 for small angles.

Ordinary inputs keep their values. With ratio 0.5, an angle of π/4 still gives atan2(0.707, 0.354), about 1.107, and 7.0 still lands one turn above its reduced parameter. The check around 2π must also stay, with kSameParam, even though 2π itself is now a quarter count. An end angle that falls short of 2π by 1e-11 would otherwise be stretched by the ratio, and a flat ellipse meant to be whole could become open.

In getPath I carry each corner over from one chord to the next, so neighbouring chords share it. For a closed path the last corner is the first point itself, not another evaluation. This matters when the start is not at a quarter turn: a whole ellipse that starts at 0.3 is evaluated at 0.3 and again at about 6.583, and the library may round those differently. The number of chords and their parameters stay the same, and the last parameter is still the start plus the sweep.

The second derivative becomes the negated sum of major times cosine and minor times sine, without the centre. In the example above it gives exactly -0.1. The quadrant snap only has to ask for multiples of a quarter turn, since pointAt is exact there. Nothing in the stored fields changes, and no declaration is affected: the helpers are local to this translation unit and only need the limits header.

Tests should compare without tolerance where exactness is the point. getPointAtParam at π/2, π and 3π/2 with a long major axis and the centre at the origin should give the axis ends, and the first derivative there should be one half axis or its negative. paramAtAngle and angleAtParam should return 4π for 4π, and a negative angle such as -π/4 with ratio 0.5 should stay close to -1.107. The second derivative deserves a case with a distant centre. A whole ellipse starting at 0.3 should have equal start and end points, which probably has to be checked through the base curve's queries because getPath is protected.

@@ -5,7 +5,9 @@
  * angleAtParam on the way out, so the stored start and end feed pointAt directly. sweep and has
  * decide how much of the turn is present, and the point queries check a parameter with has before
  * calling pointAt. The minor axis is never stored: minorAxis derives it each time from the normal,
- * the major axis and the ratio, so it follows any change to them.
+ * the major axis and the ratio, so it follows any change to them. Every cosine and sine of a
+ * parameter or an angle comes from cosSinOf, which is exact at the quarter turns: there a point is
+ * the end of a half axis, without a trace of the other one.
  */
 #include "dbelipse.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace embedded;
 
@@ -32,16 +35,57 @@
 constexpr double kPerpendicular = 1.0e-6;
 // Parameters that are closer are one, and an ellipse that lacks less is whole.
 constexpr double kSameParam = 1.0e-10;
+// From the end of one half axis to the end of the next, as a parameter and as an angle.
+constexpr double kQuarterTurn = kTwoPi / 4.0;
+// Share of its own size by which a few roundings may have moved an angle. It is far finer than
+// kSameParam, which would shift a point of an ellipse with a half axis of 1e6 by up to 1e-4.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
 
 // NaN fails both comparisons, so it is refused like a ratio outside [kSmallestRatio, 1].
 bool isRatio(double ratio) { return ratio >= kSmallestRatio && ratio <= 1.0; }
 
-// The same way round in the same turn: the whole turns of `angle` stay.
-double inTurnOf(double angle, double seen) {
-    // floor keeps the whole turns of angle, so 7.0, a little over one turn, gives one turn plus
-    // the reduced seen; a negative angle gives a negative turn count.
-    const double turns = std::floor(angle / kTwoPi);
-    return turns * kTwoPi + wholeTurns(seen);
+// Cosine and sine of a parameter or an angle. Of a parameter they are the shares that the major and
+// the minor half axis have in the point.
+struct CosSin {
+    double cosine;
+    double sine;
+    // The angle is a count of quarter turns: one of the two is 0 and the other 1 or -1.
+    bool isQuarter;
+};
+
+// π is no double, so std::cos and std::sin miss the zeros: cos(π/2) gives 6.1e-17 and sin(2π) gives
+// -2.4e-16. An angle within rounding of a count of quarter turns is taken for that count and gets
+// its exact values; any other angle gets what the library answers.
+CosSin cosSinOf(double angle) {
+    constexpr CosSin kQuarters[] = {
+        {1.0, 0.0, true},
+        {0.0, 1.0, true},
+        {-1.0, 0.0, true},
+        {0.0, -1.0, true},
+    };
+    const double quarters = std::round(angle / kQuarterTurn);
+    // The slack is relative, so it vanishes towards 0 and a tiny angle keeps its own sine. NaN and
+    // infinity fail the comparison and give NaN.
+    if (!(std::fabs(angle - quarters * kQuarterTurn) <= kRounding * std::fabs(angle)))
+        return {std::cos(angle), std::sin(angle), false};
+    // fmod keeps the sign of the count, so -1 stays -1 and the added turn makes it 3.
+    const int quarter = static_cast<int>(std::fmod(quarters, 4.0));
+    return kQuarters[(quarter + 4) % 4];
+}
+
+// Stretches the cosine and the sine of `angle` by a factor each and returns the angle of the result,
+// in the same turn as `angle`.
+double stretchedAngle(double angle, double cosineFactor, double sineFactor) {
+    const CosSin at = cosSinOf(angle);
+    // Stretching leaves the directions of the axes alone. Close to 2π the angle stays as well, so
+    // that an ellipse that lacks less than kSameParam is still whole afterwards.
+    if (at.isQuarter || std::fabs(angle - kTwoPi) <= kSameParam)
+        return angle;
+    // Seen from the nearest whole turn the angle lies within half a turn either way, which is the
+    // range of atan2 too. They could disagree only at the half turn itself, and that is a count of
+    // quarter turns. So 7.0 gives one turn plus its part, and -0.5 gives no turn and a part below 0.
+    const double turns = std::round(angle / kTwoPi);
+    return turns * kTwoPi + std::atan2(sineFactor * at.sine, cosineFactor * at.cosine);
 }
 
 } // namespace
@@ -89,21 +133,16 @@
 // 0.354) ≈ 1.107. Angle and parameter agree at every quarter turn.
 double AcDbEllipse::paramAtAngle(double angle) const {
     assertReadEnabled();
-    // The end of a whole turn stays that.
-    if (std::fabs(angle - kTwoPi) <= kSameParam)
-        return angle;
-    // inTurnOf keeps the whole turns of the input, so an angle past 2π maps to a parameter in that
-    // same turn.
-    return inTurnOf(angle, std::atan2(std::sin(angle), m_fields.ratio * std::cos(angle)));
+    // stretchedAngle keeps the whole turns of the input, so an angle past 2π maps to a parameter in
+    // that same turn.
+    return stretchedAngle(angle, m_fields.ratio, 1.0);
 }
 
 double AcDbEllipse::angleAtParam(double param) const {
     assertReadEnabled();
-    // As in paramAtAngle, a parameter at 2π comes back unchanged, so the end of a closed ellipse
-    // is not folded back to 0.
-    if (std::fabs(param - kTwoPi) <= kSameParam)
-        return param;
-    return inTurnOf(param, std::atan2(m_fields.ratio * std::sin(param), std::cos(param)));
+    // The way back: here the ratio shortens the sine, as the minor half axis is the shorter one. A
+    // parameter at 2π comes back unchanged, so the end of a closed ellipse is not folded back to 0.
+    return stretchedAngle(param, 1.0, m_fields.ratio);
 }
 
 // Both convert the stored parameters with the current ratio.
@@ -157,7 +196,9 @@
 // Checks neither the open state nor the range; callers check has first whenever the parameter
 // comes from outside.
 AcGePoint3d AcDbEllipse::pointAt(double param) const {
-    return m_fields.centre + m_fields.majorAxis * std::cos(param) + minorAxis() * std::sin(param);
+    // At a quarter turn one share is exactly 0, so the point is the end of the other half axis.
+    const CosSin at = cosSinOf(param);
+    return m_fields.centre + m_fields.majorAxis * at.cosine + minorAxis() * at.sine;
 }
 
 // An end within kSameParam of the start, or of a whole turn past it, counts as a full ellipse, so
@@ -200,7 +241,8 @@
     assertReadEnabled();
     if (!has(param))
         return Acad::eInvalidInput;
-    deriv = minorAxis() * std::cos(param) - m_fields.majorAxis * std::sin(param);
+    const CosSin at = cosSinOf(param);
+    deriv = minorAxis() * at.cosine - m_fields.majorAxis * at.sine;
     return Acad::eOk;
 }
 
@@ -208,8 +250,11 @@
     assertReadEnabled();
     if (!has(param))
         return Acad::eInvalidInput;
-    // The second derivative, −major·cos t − minor·sin t, equals the centre minus the point.
-    deriv = m_fields.centre - pointAt(param);
+    // The second derivative, −major·cos t − minor·sin t, equals the centre minus the point. It is
+    // not taken from the point, because adding a distant centre and subtracting it again costs
+    // digits: with the centre at 1e6, a half axis of 0.1 would come back as 0.09999999997671694.
+    const CosSin at = cosSinOf(param);
+    deriv = -(m_fields.majorAxis * at.cosine + minorAxis() * at.sine);
     return Acad::eOk;
 }
 
@@ -224,14 +269,24 @@
     // least one.
     const int chords = std::max(1, static_cast<int>(std::ceil(whole / kTwoPi * kChordsOfTurn - 1.0e-9)));
     const double end = m_fields.start + whole;
-    for (int i = 0; i < chords; ++i) {
-        const double from = m_fields.start + whole * i / chords;
+    path.isClosed = whole == kTwoPi;
+    const AcGePoint3d first = pointAt(m_fields.start);
+    // A closed path ends on the very point that it begins with. Evaluated again a whole turn later,
+    // the same point could come out rounded differently and leave a gap.
+    const AcGePoint3d last = path.isClosed ? first : pointAt(end);
+    // Each chord begins with the corner and the parameter that the one before it ended with.
+    AcGePoint3d corner = first;
+    double from = m_fields.start;
+    for (int i = 1; i <= chords; ++i) {
+        const bool isLast = i == chords;
         // The last chord ends on end itself rather than on a recomputed fraction, so it meets the
         // true end point exactly.
-        const double to = i + 1 < chords ? m_fields.start + whole * (i + 1) / chords : end;
-        path.segments.push_back(PathSegment::straight(pointAt(from), pointAt(to), from, to));
+        const double to = isLast ? end : m_fields.start + whole * i / chords;
+        const AcGePoint3d next = isLast ? last : pointAt(to);
+        path.segments.push_back(PathSegment::straight(corner, next, from, to));
+        corner = next;
+        from = to;
     }
-    path.isClosed = whole == kTwoPi;
     return true;
 }
 
@@ -270,12 +325,14 @@
                                                  AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
     if (osnapMode == AcDb::kOsModeCen)
         snapPoints.append(m_fields.centre);
-    // Quadrant points sit at parameters 0, π/2, π and 3π/2, the ends of the two axes, and only
-    // those on the arc are offered.
+    // Quadrant points sit at parameters 0, π/2, π and 3π/2, and only those on the arc are offered.
+    // pointAt is exact at all four, so they are the very ends of the two axes.
     if (osnapMode == AcDb::kOsModeQuad)
-        for (int quarter = 0; quarter < 4; ++quarter)
-            if (has(quarter * kTwoPi / 4.0))
-                snapPoints.append(pointAt(quarter * kTwoPi / 4.0));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double param = quarter * kQuarterTurn;
+            if (has(param))
+                snapPoints.append(pointAt(param));
+        }
     // A closed ellipse has no end points; an open one ends at start and at start + sweep.
     if (osnapMode == AcDb::kOsModeEnd && !isClosed()) {
         snapPoints.append(pointAt(m_fields.start));
